OnMoving does nothing when the model has no character, even if its animator is present. The run then plays with whatever speed and direction blend the animator last received, usually the neutral pose. OnMoving also passes NaN and infinite results straight to the animator, so one bad position or input can spoil the blend.

A model without a character should still animate a plain run straight ahead, at a speed taken from its own movement settings. A playback speed or blend that is not finite should be replaced by a sensible finite one. Results for valid movement must stay as they are.

OnMoving has one guard for two different failures. It returns when either the animator or the character is missing. Without an animator there is nothing to write to, so returning is right. Without a character the animator is still usable, yet the speed and both blend axes are skipped together.

The result is a stale pose. The start and stop calls switch only the running flag, so the model can be flagged as running while the speed and the blend keep their old values. After StopMovementAnimation those values are speed 1 and blend (0, 0). That is the neutral pose, not a run, and nothing in OnMoving corrects it for as long as the character is missing.

The character is needed for two things here: the movement settings in force and the closest enemy. Both have a reasonable substitute. The model carries its own movementSettings, and CharacterBehaviour copies that set when the model is installed, so it is the natural source of AnimationMultiplier. The closest enemy cannot be known without a character, and OnMoving already defines what no target means: X 0 and Y 1. I therefore return early only for a missing animator, pick the settings from whichever object is available, and treat a missing character as having no target even if isTargetFound is true. I do not switch to the model's aiming settings in that case, because they belong to a character that has an enemy targeted.

The second weakness is that the computed values are passed on unchecked. If direction.x is NaN, both sums in rotatedInput become NaN, because each of them contains direction.x. The same happens if c and s are NaN, which probably follows from a NaN in one of the two positions. The speed has the same exposure: a NaN speedPercent most likely passes through AnimationMultiplier.Lerp as NaN, since the engine's own Clamp returns NaN unchanged. The animator drives transitions and poses from these parameters, so the last point where a bad value can be replaced cheaply is just before SetFloat.

I check the results rather than the inputs. An infinite speedPercent may well be clamped by Lerp to a usable multiplier, and rejecting the input would change that outcome for no benefit. Checking the final blend also covers the direction and the trigonometry with one test. Two small functions in the anonymous namespace are enough, one for the speed and one for the blend, and the header does not have to change. The blend function takes both axes because they only mean something as a pair: keeping a good X beside a replaced Y could give a direction nobody asked for. If either axis is not finite, both fall back.

For the fallback values I reuse what the code already treats as safe. A bad speed becomes 1, which is what the neutral pose uses. A bad blend becomes (0, 1), the run straight ahead, since OnMoving is called while the character is moving and a zero blend would look like standing still. Skipping the write instead would leave the old values in place, which is the same stale pose that the missing character causes today.

Take a model without a character, just after StopMovementAnimation, and suppose its AnimationMultiplier runs linearly from 0.6 to 1.0. OnMoving with speedPercent 0.5 currently leaves the speed at 1 and the blend at (0, 0). With the new lines the speed becomes 0.8 and the blend (0, 1). Now take a model with a character and a target along +X. A direction of (1, 0, 0) gives (0, 1) before and after, apart from float rounding. A direction whose x is NaN gives (NaN, NaN) today and (0, 1) afterwards.

StopMovementAnimation can go through the same two functions, so that the neutral speed is written down once. Its results remain speed 1 and blend (0, 0), because those are finite and pass unchanged. The description at the top of the source should also state the new fallbacks, since it explains what OnMoving feeds to the animator.

A test should pin down four cases. Without a character, OnMoving sets the multiplier from the model's own settings and the blend (0, 1), also when isTargetFound is true. With a target and a NaN direction component, both axes read (0, 1). With a NaN speedPercent, the speed reads back as a finite number. With valid input and a target along +X, the sidestep (0, 0, 1) still gives about (-1, 0), which guards against the check catching good values.

@@ -2,7 +2,9 @@
  * Feeds the animator from the character's movement: a running flag, a playback speed and a
  * two-axis blend for the run direction. The start and stop calls switch only the flag, while
  * OnMoving refreshes the speed and the blend, measured against the target if there is one. Reload,
- * Disable and Activate all return to the same neutral pose values.
+ * Disable and Activate all return to the same neutral pose values. A model without a character
+ * still runs, straight ahead and by its own movement settings, and a speed or a blend that is not
+ * finite is replaced before it reaches the animator.
  */
 #include "game/Game/Scripts/Player/CharacterGraphics.h"
 
@@ -23,6 +25,24 @@
 const int ANIMATOR_RUNNING_HASH = engine::Animator::StringToHash("IsRunning");
 const int ANIMATOR_MOVEMENT_X_HASH = engine::Animator::StringToHash("MovementX");
 const int ANIMATOR_MOVEMENT_Y_HASH = engine::Animator::StringToHash("MovementY");
+
+// The speed of the neutral pose, which also stands in for a speed that is not finite.
+constexpr float NEUTRAL_SPEED = 1.0f;
+// The blend of a run straight ahead: used without a target and in place of a blend that is not
+// finite.
+const engine::Vector2 RUN_AHEAD{0.0f, 1.0f};
+
+void SetPlaybackSpeed(engine::Animator& animator, float speed) {
+    animator.SetFloat(ANIMATOR_MOVEMENT_SPEED, std::isfinite(speed) ? speed : NEUTRAL_SPEED);
+}
+
+// The axes only mean something as a pair, so one bad axis replaces both.
+void SetBlend(engine::Animator& animator, const engine::Vector2& blend) {
+    const bool isValid = std::isfinite(blend.x) && std::isfinite(blend.y);
+    const engine::Vector2& used = isValid ? blend : RUN_AHEAD;
+    animator.SetFloat(ANIMATOR_MOVEMENT_X_HASH, used.x);
+    animator.SetFloat(ANIMATOR_MOVEMENT_Y_HASH, used.y);
+}
 }  // namespace
 
 void CharacterGraphics::OnMovingStarted() {
@@ -35,17 +55,18 @@
 
 void CharacterGraphics::OnMoving(float speedPercent, const engine::Vector3& direction, bool isTargetFound) {
     engine::Animator* animator = characterAnimator.Get();
+    if (!animator) return;
+    // Without a character the model's own settings apply, and no target can be known.
     CharacterBehaviour* character = characterBehaviour.Get();
-    if (!animator || !character) return;
+    const Vornay::MovementSettings& settings = character ? character->MovementSettings() : movementSettings;
     // speedPercent selects a point in the multiplier range of the movement settings now in force.
-    animator->SetFloat(ANIMATOR_MOVEMENT_SPEED, character->MovementSettings().AnimationMultiplier.Lerp(speedPercent));
+    SetPlaybackSpeed(*animator, settings.AnimationMultiplier.Lerp(speedPercent));
 
-    BaseEnemyBehavior* target = isTargetFound ? character->ClosestEnemyBehaviour() : nullptr;
+    BaseEnemyBehavior* target = character && isTargetFound ? character->ClosestEnemyBehaviour() : nullptr;
     if (!target) {
         // Without a target the model counts as running straight ahead, whatever the direction: X
         // 0, Y 1.
-        animator->SetFloat(ANIMATOR_MOVEMENT_X_HASH, 0.0f);
-        animator->SetFloat(ANIMATOR_MOVEMENT_Y_HASH, 1.0f);
+        SetBlend(*animator, RUN_AHEAD);
         return;
     }
     // The input in the frame of a character facing the target.
@@ -60,17 +81,17 @@
     // With the target along +X, c is 0 and s is 1: moving (1, 0, 0) gives (0, 1), a forward run,
     // and moving (0, 0, 1) gives (-1, 0), a sidestep to the left.
     rotatedInput = {direction.x * c - direction.z * s, direction.x * s + direction.z * c};
-    animator->SetFloat(ANIMATOR_MOVEMENT_X_HASH, rotatedInput.x);
-    animator->SetFloat(ANIMATOR_MOVEMENT_Y_HASH, rotatedInput.y);
+    // A NaN in the input or in either position ends up in the result, so one check there covers
+    // them all.
+    SetBlend(*animator, rotatedInput);
 }
 
 // Leaves the running flag alone, which only the start and stop calls change.
 void CharacterGraphics::StopMovementAnimation() {
     engine::Animator* animator = characterAnimator.Get();
     if (!animator) return;
-    animator->SetFloat(ANIMATOR_MOVEMENT_SPEED, 1.0f);
-    animator->SetFloat(ANIMATOR_MOVEMENT_X_HASH, 0.0f);
-    animator->SetFloat(ANIMATOR_MOVEMENT_Y_HASH, 0.0f);
+    SetPlaybackSpeed(*animator, NEUTRAL_SPEED);
+    SetBlend(*animator, {0.0f, 0.0f});
 }
 
 void CharacterGraphics::Reload() { StopMovementAnimation(); }
